The between-ending test in FakeCrit cannot fail when the library forgets to report that the two dates must change places, because the expected answer is already in the variable before the call. Make the test prove that this answer really comes from the library, for both outcomes, cover more starts for the backward criterion, and let a failing row be identified by its criterion as well as its start.

The loop sets two outputs before it calls CsvGetBetweenEndingText: end holds "stale" and swap holds 1. The comment above them says that both start with wrong contents, but that is only right for end. For swap, 1 is wrong only in rows that expect false. In a row that expects true, 1 is the correct answer before the library has done anything, and EXPECT_EQ(swap != 0, r.swap) then proves nothing.

The row for criterion 1 with the start "2024-03-31" shows the effect. It expects "2024-03-02" and true. Suppose the library computed the end correctly but never wrote the swap flag. Under the present lines swap stays 1, 1 != 0 is true, and the row passes. With the new starting value swap begins at 0 for this row, so the same fault leaves 0 and the comparison with true fails. For criterion 0 with "2024-03-01" the expected answer is false, so swap still begins at 1 and a missing write is caught as it is today.

I derive the starting value from the row, as the opposite of r.swap. Simply changing the constant from 1 to 0 would move the hole to the rows that expect false, including those with an empty end, where a call that returns early is most likely to leave the flag alone. Calling the function twice per row, once with each starting value, would also work, but one of the two calls would start from the right answer and add little. The comment has to change too, because it describes the rows that expect no swap and says nothing about the others.

Since only one row expects true, I also want more starts for criterion 1. From the existing row, its proposed end is one month back, with the days that February lacks carried over. So "2024-03-01" should give "2024-02-01" with a swap, while criterion 0 gives "2024-03-08" without one for the same start. "T" should give "2024-02-15", given that "T" for criterion 0 ends on "2024-03-22", which is a week after 2024-03-15. "2024-01-15" should give "2023-12-15" and so crosses the year. A month, an empty text and "junk" should give no end and a cleared flag here as well. I take this from the criterion 0 rows, and the parsing of the start is probably the same for both criteria.

The trace prints only r.start, and "2024-03-01" already belongs to more than one criterion. With the new rows "T", "junk" and the empty text repeat as well, so a failure message would not say which row it means. Putting r.crit into the trace next to the quoted start settles that, and the quotes make an empty start readable. The expectations of the existing rows stay as they are, and nothing outside this test depends on these lines.

@@ -261,6 +261,14 @@
         {0, "2024-03-01", "2024-03-08", false},
         {0, "T", "2024-03-22", false},
         {1, "2024-03-31", "2024-03-02", true},
+        /* the start of the first row, but a month back instead of a week on */
+        {1, "2024-03-01", "2024-02-01", true},
+        {1, "T", "2024-02-15", true},
+        {1, "2024-01-15", "2023-12-15", true}, /* into the year before */
+        /* without an end there is nothing to swap, also for a backward interval */
+        {1, "2024-03", "", false},
+        {1, "", "", false},
+        {1, "junk", "", false},
         {2, "2024-03-01", "2024-12-31", false},
         {0, "2024-03", "", false}, /* a month is no single day */
         {0, "", "", false},
@@ -268,11 +276,14 @@
         {0, "junk", "", false},
     };
     for (const auto &r : rows) {
-        SCOPED_TRACE(r.start);
+        // Several criteria share a start, so the start alone would not name the row.
+        SCOPED_TRACE("criterion " + std::to_string(r.crit) + ", start \"" + r.start + "\"");
         // Both outputs start with wrong contents, so a call that returns without writing them
-        // fails the rows that expect an empty end or no swap.
+        // fails in every row. No row expects "stale". For swap no single value is wrong
+        // everywhere, so it starts as the opposite of the answer the row expects; a fixed 1 would
+        // let the rows with a swap pass although the library never set it.
         char    end[CSV_DATE_TEXT_SIZE] = "stale";
-        CsvBool swap = 1;
+        CsvBool swap = r.swap ? 0 : 1;
         CsvGetBetweenEndingText(cf, r.crit, r.start, end, &swap);
         EXPECT_STREQ(end, r.end);
         EXPECT_EQ(swap != 0, r.swap);
